The tests for the properties dialog's OK check say too little about its KRUN side. Only the foot level and the edit name are ever wrong together, so nothing pins which refusal the user sees when several fields fail. An unkept character is tried only in the title and a control character only in the comment. The width has no refusal at its negative end, and negative halves are untested. Please cover the full check order, both kinds of refusal in both text fields, and rounding at the negative limit. Otherwise the dialog could blame the wrong field unnoticed.

checkOptionsInput documents a fixed order: foot level, edit name, KRUN title, KRUN width and height, KRUN comment. The first failure supplies the message that the dialog shows, so the order is part of what the user notices. The tests pin only its first step, with verdict("99", "~") expecting FootLevelRange. The other expectations for the KRUN fields leave everything valid except the field in question, so they cannot tell one order from another.

That matters because the order is easy to get wrong. OptionsInput declares krunWidth and krunHeight before krunTitle, but the title is checked before both of them. Someone who tidies the checks to follow the struct would move the title behind the numbers. With a title of "é" and a width of "32768", the user would then read about the width first. The present expectations would all still hold, because none of them combines a bad title with a bad width.

I want one test that starts with all six fields wrong and mends them one at a time. The level "16" gives FootLevelRange; once it is "15", the name "~" gives EditNameRule; then the title, the width, the height and the comment take their turns. When the comment is mended too, the result is "15 32767 -32768". Each step depends on the later fields still being wrong, so swapping any two neighbouring checks breaks at least one expectation. Separate pairwise tests would prove the same, but they would repeat long argument lists and hide the sequence that the test is about.

The KRUN texts have a different gap. The present lines expect KrunUnkeptCharacter for the title "Café ☃" and KrunControlCharacter for the comment "a\tb", and that is all they say about the message. The two opposite pairings are not asserted. If the comment check passed the title's field to krunTextMessage for an unkept character, or the title check named the wrong field for a control character, these expectations would not notice.

So I put the texts in a table and run each of them through both fields. For "a\r\n#double" the refusal must show "U+000D", because the carriage return comes first, and the field part must be FieldKrunTitle or FieldKrunComment depending on where the text was typed. The DEL character must appear as "U+007F", and "♪🎵" must show the emoji itself, since the note before it can be kept. The two existing expectations survive as the first two rows, so no check is lost. I also add one accepted pair, a title and a comment in Japanese, which must give "1 0 0"; without it, the table would only ever describe refusals.

Calling verdict directly for this means writing four placeholder arguments before the title, and it is easy to miscount them. A small helper that takes only the title and the comment removes that risk, and a second one builds the expected message from the kind, the field and the shown character. I considered passing an OptionsInput with designated initializers to verdict instead. That would read well, but it would force every existing call to change, and some compilers warn about the omitted members. The positional helper can stay as it is.

For the numbers, the present lines check that "2.5" and "3.5" are stored as 2 and 4, and that "32767.5" is refused because it rounds to 32768. The negative side is less covered: "-32769" is refused as a height but never tried as a width. Half-to-even rounding makes the negative limit interesting, because "-32768.5" rounds to -32768 and must be accepted, whereas "-32768.6" rounds to -32769 and must be refused. A check on the unrounded number would wrongly refuse the first of these. I add "-2.5" and "-3.5" as well, which must be stored as -2 and -4, so that rounding halves towards or away from zero cannot pass.

I keep to what the header promises. The edit-name and foot-level rules need no new cases of their own here. I also leave out of the table the message for a byte that is not UTF-8: the header says that such a byte is reported as U+FFFD, but how its refusal should look deserves its own decision.

Nothing in the program has to change, since these expectations follow from the documented order, the 16-bit limits and the message arguments listed beside each kind. The implementation probably rounds with the standard half-to-even mode, which treats both signs alike. The only new dependency is the standard tuple header, for the three-column table. A failing row prints its text, and the field named in the quoted assertion shows which of the two fields went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <variant>
 
 #include "core/chart/header_input.h"
@@ -25,6 +26,16 @@
   return chartText(kind, std::move(args), std::move(parts));
 }
 
+// The verdict on the two KRUN texts, with every other field acceptable.
+Verdict krunVerdict(const std::string& title, const std::string& comment = "") {
+  return verdict("1", "", "", "", title, comment);
+}
+
+// The refusal of one KRUN text: the field it names and the character as it is shown.
+Verdict refusedKrunText(ChartText kind, ChartText field, std::string shown) {
+  return refused(kind, {std::move(shown)}, {chartText(field)});
+}
+
 TEST(OptionsInput, FootLevelIsCheckedBeforeRoundingAndRoundedHalfEven) {
   // The text and the level stored; "1e999" is out of range, so no number, as everywhere.
   const std::pair<const char*, const char*> accepted[] = {{"15", "15"}, {"14.6", "15"}, {"abc", "0"},  {"", "0"},
@@ -47,12 +58,37 @@
   EXPECT_EQ(verdict("99", "~"), refused(ChartText::FootLevelRange));
 }
 
+// Every field starts out wrong and is mended in the order of the checks. That is not the order of
+// the fields: the KRUN title comes before the width and height, the comment after them.
+TEST(OptionsInput, TheFirstRefusalInCheckOrderIsTheOneGiven) {
+  std::string level = "16", name = "~", width = "32768", height = "-32769";
+  std::string title = "é", comment = "a\tb";
+  const auto now = [&] { return verdict(level, name, width, height, title, comment); };
+  EXPECT_EQ(now(), refused(ChartText::FootLevelRange));
+  level = "15";
+  EXPECT_EQ(now(), refused(ChartText::EditNameRule));
+  name = "}";
+  EXPECT_EQ(now(), refusedKrunText(ChartText::KrunUnkeptCharacter, ChartText::FieldKrunTitle, "é"));
+  title = "e";
+  EXPECT_EQ(now(), refused(ChartText::KrunWidthRange));
+  width = "32767";
+  EXPECT_EQ(now(), refused(ChartText::KrunHeightRange));
+  height = "-32768";
+  EXPECT_EQ(now(), refusedKrunText(ChartText::KrunControlCharacter, ChartText::FieldKrunComment, "U+0009"));
+  comment = "a b";
+  EXPECT_EQ(now(), stored("15 32767 -32768"));
+}
+
 TEST(OptionsInput, KrunWidthAndHeightMustFitSixteenBits) {
   EXPECT_EQ(verdict("1", "", "32767.4", "-32768"), stored("1 32767 -32768"));
   EXPECT_EQ(verdict("1", "", "2.5", "3.5"), stored("1 2 4"));
   EXPECT_EQ(verdict("1", "", "32767.5"), refused(ChartText::KrunWidthRange));  // rounds to 32768
   EXPECT_EQ(verdict("1", "", "", "40000"), refused(ChartText::KrunHeightRange));
   EXPECT_EQ(verdict("1", "", "", "-32769"), refused(ChartText::KrunHeightRange));
+  EXPECT_EQ(verdict("1", "", "-32769"), refused(ChartText::KrunWidthRange));
+  EXPECT_EQ(verdict("1", "", "-2.5", "-3.5"), stored("1 -2 -4"));
+  EXPECT_EQ(verdict("1", "", "-32768.5", "-32768.5"), stored("1 -32768 -32768"));  // the even neighbour fits
+  EXPECT_EQ(verdict("1", "", "", "-32768.6"), refused(ChartText::KrunHeightRange));
 }
 
 // Title and comment are written on one keyword line in Shift-JIS; the refusal names the first
@@ -68,10 +104,18 @@
                                                                    {"ok\xFF", 0xFFFD},
                                                                    {"♪🎵", 0x1F3B5}};
   for (auto [text, first] : cases) EXPECT_EQ(firstUnkeptKrunCharacter(text), first) << text;
-  EXPECT_EQ(verdict("1", "", "", "", "Café ☃"),
-            refused(ChartText::KrunUnkeptCharacter, {"é"}, {chartText(ChartText::FieldKrunTitle)}));
-  EXPECT_EQ(verdict("1", "", "", "", "", "a\tb"),
-            refused(ChartText::KrunControlCharacter, {"U+0009"}, {chartText(ChartText::FieldKrunComment)}));
+  EXPECT_EQ(krunVerdict("夜の港 ~ Harbor", "ｱ～①"), stored("1 0 0"));
+  // The text, the refusal and the character as shown; the same in either field but for its name.
+  const std::tuple<const char*, ChartText, const char*> refusals[] = {
+      {"Café ☃", ChartText::KrunUnkeptCharacter, "é"},
+      {"a\tb", ChartText::KrunControlCharacter, "U+0009"},
+      {"a\r\n#double", ChartText::KrunControlCharacter, "U+000D"},
+      {"\x7f", ChartText::KrunControlCharacter, "U+007F"},
+      {"♪🎵", ChartText::KrunUnkeptCharacter, "🎵"}};
+  for (auto [text, kind, shown] : refusals) {
+    EXPECT_EQ(krunVerdict(text), refusedKrunText(kind, ChartText::FieldKrunTitle, shown)) << text;
+    EXPECT_EQ(krunVerdict("", text), refusedKrunText(kind, ChartText::FieldKrunComment, shown)) << text;
+  }
 }
 
 }  // namespace
